The description of each projector hazard is scattered. The addresses of its start states are typed into the turret work functions, its main state sits in the hazard record, and its visibility is given twice, with only a comment asking that the two values agree. A wrong value in any of these places still compiles and only shows up in play. Each of the four hazard kinds should be described in one place that turret and hazard both use, and a state address with no row in this group's table should stop the build. Behaviour in play must stay exactly the same.

The facts about one hazard kind currently live in three places. The Hazard record has the init record, the list, the main state, the drop, the reach and the visible flag. The start state is missing from it and appears only as a literal in work_98 or work_123. The main-state ticks then pass true or false to hazard_main, which repeats the record's visible field.

The comment above those ticks admits the weakness: the flag and the field "must agree", because hazard_main does not get the record. Nothing enforces this. If someone changed VISIBLE_123 to hidden and forgot Obj_DE7E0_Tick, the record would say hidden while the main state went on drawing. The compiler accepts that combination without complaint.

The start states have a similar problem. Pair is two plain uint32_t values, so {0x0DE064, 0x0DE140} could be swapped, or could be given an address that belongs to type 123, and it would still be a valid Pair. Only the comment in work_98 explains which address is which, and work_123 has no comment of its own.

The cure is to let Hazard describe a kind completely. I add the start state as its first field and put main directly after it, so the two states read in the order in which they run. Pair then holds references to two Hazard records instead of bare addresses. A turret type is tied to its hazards by name, and the addresses are written only in the records.

The records are positional aggregates, and most of the fields are uint32_t, so reordering them needs care. A value left in its former position would still compile. I therefore rewrite all four initialisers together. For VISIBLE_98 the present order is 0x0DE0E4, 0x0DE104, 0x0DE0B6 for init, list and main. The new order is 0x0DE064, 0x0DE0B6, 0x0DE0E4, 0x0DE104 for start, main, init and list. The drop of 32, the reach of 50 and the true at the end keep their positions relative to each other.

HIDDEN_123 deserves a second look, because its list is 0x0DE1D4, the same list that HIDDEN_98 uses. That is deliberate, as the comment on its line says, so I keep both the value and the comment. It also means that a check requiring distinct lists would be wrong, and I do not add one.

Spawning becomes a small helper that takes a Hazard, spawns it by its start state and writes the angle to MOVE_HEADING. It reports whether a record was available. project then places the shown hazard and places the hidden one only if the first succeeded. That is the present rule, including the case where the visible hazard is spawned and the groups fill up before the hidden one.

Take a firing frame of type 98 with angle 8. At present, project spawns 0x0DE064, writes 8 to the child, spawns 0x0DE140 and writes 8 again. With the records, PAIR_98.shown.start is 0x0DE064 and PAIR_98.hidden.start is 0x0DE140, so the same two spawns and two writes happen in the same order. If the first spawn returns OBJ_NONE, both forms stop there and nothing is written. An angle word of 0xFFFF is negative as an int16_t and is still rejected before any spawn.

work_98 and work_123 exist only to hand a Pair to projector_work, because Turret_WorkFn has no room for an extra argument. If projector_work takes the pair as a template reference parameter, each instantiation already has the right signature, and both forwarders can go. The alternative of looking the pair up from the turret record at run time would add a search for something that is known at compile time. Turret itself is declared in a shared header, so giving it a new field is out of the question here.

The pairs and the records are constexpr objects at namespace scope, so they have static storage and can serve as reference template arguments and as targets of reference members. That works in C++17, which std::size already requires. The TYPE_98 and TYPE_123 initialisers stay constant expressions, because the address of a function template instantiation is one.

hazard_main takes the record and reads h.visible where it read the flag. For Obj_DE18C_Tick the argument changes from false to HIDDEN_98, whose visible field is false, so the hazard is still registered by Coll_AddHazard and the tick still returns 0 without drawing. For Obj_DE0B6_Tick the argument changes from true to VISIBLE_98, and the tick still returns the result of Obj_DrawSprite. The comment that asked for the two values to agree loses its subject and is replaced.

With the addresses gathered in the records, the build can compare them with ROWS. A state address that has no row would not fail visibly, since the hook only acts on table entries and the interpreter runs everything else. I add a constexpr search over ROWS and assert that the start and main states of both pairs are found. If VISIBLE_98.main were mistyped as 0x0DE0B8, the present code would compile, while the new code stops at the assertion. ROWS is already constexpr, so this costs nothing at run time.

A second pair of assertions sits next to PAIR_98 and PAIR_123 and requires the first hazard to be visible and the second to be hidden. This catches swapped references, which the type system alone would accept. The assertions have a limit, though: they do not prove that a tick function names the record whose address it serves. That mapping is still written by hand, but it is now the same record name for the start and the main tick, so a mismatch is easy to spot.

No function declared in gun_turrets.h changes its name or signature, and the rows keep their order and count, so the rest of the program sees nothing new. A test should pin the order of the two spawns and the angle in each child. It should also cover a full group on the first spawn and on the second, and a hidden main tick that registers a collision but draws nothing. Each of those expectations should hold both before and after this work, which is the point of it.

@@ -22,61 +22,66 @@
 // Turret_Tick calls projector_work, which steps the list and lets project spawn the pair, passing
 // the angle in each child's MOVE_HEADING. On its first tick a hazard places itself from its parent
 // turret in hazard_start, then switches to hazard_main, which no longer looks at the turret and
-// runs until the hazard's own list ends. A Hazard record holds what differs between the four
-// kinds.
+// runs until the hazard's own list ends. A Hazard record describes one of the four kinds in full:
+// the turret spawns it by its start state, and both of its states work from the same record.
 struct Hazard {
-    uint32_t init;  // Obj_0CEDE4 record
+    uint32_t start;   // state the turret spawns it in, run by hazard_start
+    uint32_t main;    // state that follows, run by hazard_main
+    uint32_t init;    // Obj_0CEDE4 record
     uint32_t list;
-    uint32_t main;
     int16_t drop;     // pixels below the turret's point
     uint32_t reach;   // pixels out along the direction
     bool visible;
 };
 
-constexpr Hazard VISIBLE_98{0x0DE0E4, 0x0DE104, 0x0DE0B6, 32, 50, true};
-constexpr Hazard HIDDEN_98{0x0DE1B4, 0x0DE1D4, 0x0DE18C, 32, 25, false};
-constexpr Hazard VISIBLE_123{0x0DE80E, 0x0DE82E, 0x0DE7E0, 0, 50, true};
-constexpr Hazard HIDDEN_123{0x0DE8D8, 0x0DE1D4, 0x0DE8B0, 0, 25, false};  // the type-98 list
+constexpr Hazard VISIBLE_98{0x0DE064, 0x0DE0B6, 0x0DE0E4, 0x0DE104, 32, 50, true};
+constexpr Hazard HIDDEN_98{0x0DE140, 0x0DE18C, 0x0DE1B4, 0x0DE1D4, 32, 25, false};
+constexpr Hazard VISIBLE_123{0x0DE794, 0x0DE7E0, 0x0DE80E, 0x0DE82E, 0, 50, true};
+constexpr Hazard HIDDEN_123{0x0DE86A, 0x0DE8B0, 0x0DE8D8, 0x0DE1D4, 0, 25, false};  // the type-98 list
 
+// What one turret type places on a firing frame, in the order of the spawns.
 struct Pair {
-    uint32_t visible, hidden;  // START states
+    const Hazard& shown;
+    const Hazard& hidden;
 };
+
+constexpr Pair PAIR_98{VISIBLE_98, HIDDEN_98};
+constexpr Pair PAIR_123{VISIBLE_123, HIDDEN_123};
+static_assert(PAIR_98.shown.visible && !PAIR_98.hidden.visible, "type 98: visible hazard first, then hidden");
+static_assert(PAIR_123.shown.visible && !PAIR_123.hidden.visible, "type 123: visible hazard first, then hidden");
+
+// Spawns one hazard of the given kind; false when there is no free record for it.
+bool place_hazard(native_ctx_t* c, uint32_t obj, const Hazard& h, uint16_t angle) {
+    const uint32_t child = Obj_Spawn(c, obj, h.start, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
+    if (child == OBJ_NONE) return false;
+    // Has to be set before the child's first tick, when hazard_start reads it to find the place.
+    wr16(c, child + MOVE_HEADING, angle);
+    return true;
+}
 
 // The hazard pair of one firing frame; the hidden one only after the visible one.
 void project(native_ctx_t* c, uint32_t obj, const Pair& p) {
     const uint16_t angle = uint16_t(rd32(c, obj + OBJ_FIRE_POINT) >> 16);
     // A negative angle marks a frame that places nothing.
     if (int16_t(angle) < 0) return;
-    const uint32_t seen = Obj_Spawn(c, obj, p.visible, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-    if (seen == OBJ_NONE) return;
-    // Has to be set before the child's first tick, when hazard_start reads it to find the place.
-    wr16(c, seen + MOVE_HEADING, angle);
-    const uint32_t hidden = Obj_Spawn(c, obj, p.hidden, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-    if (hidden == OBJ_NONE) return;
-    wr16(c, hidden + MOVE_HEADING, angle);
+    if (place_hazard(c, obj, p.shown, angle)) place_hazard(c, obj, p.hidden, angle);
 }
 
 // When the list runs out it is loaded again in the same tick, and nothing is placed on that tick.
 // The sub-state stays at 1, which Turret_Tick requires of turrets with a list.
-int projector_work(native_ctx_t* c, uint32_t obj, const Turret& t, const Pair& p) {
+template <const Pair& PAIR> int projector_work(native_ctx_t* c, uint32_t obj, const Turret& t) {
     Obj_StepScript(c, obj);
-    if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) project(c, obj, p);
+    if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) project(c, obj, PAIR);
     else Obj_SetAnim(c, obj, t.list);
     return 0;
 }
 
-int work_98(native_ctx_t* c, uint32_t obj, const Turret& t) {
-    // These are the start states run by Obj_DE064_Tick and Obj_DE140_Tick, the visible one first.
-    return projector_work(c, obj, t, {0x0DE064, 0x0DE140});
-}
-int work_123(native_ctx_t* c, uint32_t obj, const Turret& t) {
-    return projector_work(c, obj, t, {0x0DE794, 0x0DE86A});
-}
-
 // The non-zero list is loaded by Turret_Tick when the turret arms and by projector_work at each
-// repeat.
-constexpr Turret TYPE_98{0x0DDC86, 300, 0x05C6BC, {8, 25}, 300, {24, 40}, {0, 0}, 0x0DDCC8, work_98};
-constexpr Turret TYPE_123{0x0DE3B6, 300, 0x05C6BC, {8, -8}, 300, {24, 7}, {0, 0}, 0x0DE3F8, work_123};
+// repeat. The work function carries the pair that the type places.
+constexpr Turret TYPE_98{0x0DDC86, 300,     0x05C6BC, {8, 25},
+                         300,      {24, 40}, {0, 0},   0x0DDCC8, projector_work<PAIR_98>};
+constexpr Turret TYPE_123{0x0DE3B6, 300,    0x05C6BC, {8, -8},
+                          300,      {24, 7}, {0, 0},   0x0DE3F8, projector_work<PAIR_123>};
 
 int hazard_start(native_ctx_t* c, uint32_t obj, const Hazard& h) {
     const uint32_t turret = rd32(c, obj + OBJ_PARENT);
@@ -99,7 +104,7 @@
 }
 
 // Follows the scroll so that the hazard keeps its place on the ground.
-int hazard_main(native_ctx_t* c, uint32_t obj, bool visible) {
+int hazard_main(native_ctx_t* c, uint32_t obj, const Hazard& h) {
     Obj_SubScrollVel(c, obj);
     Obj_StepScript(c, obj);
     // Tested before the collision call, so a hazard whose list has just ended can no longer hit on
@@ -110,7 +115,7 @@
     }
     Coll_AddHazard(c, obj);
     // The hidden kind is registered for collision all the same; only the drawing is left out.
-    return visible ? Obj_DrawSprite(c, obj) : 0;
+    return h.visible ? Obj_DrawSprite(c, obj) : 0;
 }
 
 }  // namespace
@@ -121,12 +126,11 @@
 int Obj_DE140_Tick(native_ctx_t* c, uint32_t obj) { return hazard_start(c, obj, HIDDEN_98); }
 int Obj_DE794_Tick(native_ctx_t* c, uint32_t obj) { return hazard_start(c, obj, VISIBLE_123); }
 int Obj_DE86A_Tick(native_ctx_t* c, uint32_t obj) { return hazard_start(c, obj, HIDDEN_123); }
-// The flag repeats the visible field of the matching Hazard record, since hazard_main does not get
-// the record; the two must agree.
-int Obj_DE0B6_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, true); }
-int Obj_DE7E0_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, true); }
-int Obj_DE18C_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, false); }
-int Obj_DE8B0_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, false); }
+// Each main state names the same record as the start state before it.
+int Obj_DE0B6_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, VISIBLE_98); }
+int Obj_DE7E0_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, VISIBLE_123); }
+int Obj_DE18C_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, HIDDEN_98); }
+int Obj_DE8B0_Tick(native_ctx_t* c, uint32_t obj) { return hazard_main(c, obj, HIDDEN_123); }
 
 TQ_WRAP_OBJ(0DDAE0, Obj_DDAE0_Tick)
 TQ_WRAP_OBJ(0DE214, Obj_DE214_Tick)
@@ -146,6 +150,17 @@
     TQ_ROW_OBJ(0DE18C), TQ_ROW_OBJ(0DE794), TQ_ROW_OBJ(0DE7E0), TQ_ROW_OBJ(0DE86A), TQ_ROW_OBJ(0DE8B0),
 };
 
+// A state address without a row would silently be left to the interpreter, so the states named in
+// the Hazard records are checked against the table.
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+constexpr bool has_rows(const Hazard& h) { return has_row(h.start) && has_row(h.main); }
+static_assert(has_rows(PAIR_98.shown) && has_rows(PAIR_98.hidden), "type 98: hazard state without a row");
+static_assert(has_rows(PAIR_123.shown) && has_rows(PAIR_123.hidden), "type 123: hazard state without a row");
+
 }  // namespace
 
 // The count comes from the array itself, so adding a row above needs no change here.
